In the provision API handler, the same steps under the mutex are written out by hand in several places. resetAll repeats the clearing that the single resets do, and its comment has to explain why it cannot share their code. The two queries for an installed callback have identical bodies, and handleDiscovered and handleProvisioned repeat the same copy, test and guarded call. Please give each of these steps one definition, so that the locking rules can be checked in one spot. Results, logged texts and the single lock hold in resetAll must stay as they are.

This class has one rule that matters: the callbacks are touched only under `mutex_`, and a callback is called only after the mutex is free. The anonymous namespace already expresses part of that rule with `install` and `copyOf`, but several methods still take the lock themselves or repeat the sequence around `copyOf`. I want the rule to live in the helpers, so that a reader does not have to check it again in each method.

The clearest case is clearing. Each single reset calls `install` with an empty function, for example `OnDiscovered{}`, while `resetAll` takes the lock itself and assigns `nullptr` to four members. Both leave the member as an empty `std::function`. There are two ways of doing it only because `install` locks the mutex and handles one member, so `resetAll` cannot call it while it holds the same mutex. The present comment has to warn about that deadlock.

A helper that takes any number of members removes the cause. `clear` takes the mutex and a parameter pack of callbacks, locks once, and assigns `nullptr` to each member with a fold expression over the comma operator. A single reset passes one member and `resetAll` passes four. The program already uses structured bindings, so it is built as C++17 or later and the fold needs nothing new from the compiler.

I considered letting `resetAll` call the four single resets one after another, which would be shorter still. That would take the lock four times, and a setter on another thread could then install a callback between two of them. With `onDiscovered` already cleared and `onProvisioned` not yet, a new discovered callback could survive a `resetAll` that finishes after it was installed. The single hold is deliberate, so I keep it, and the comment in `resetAll` now gives only that reason.

For a concrete case, suppose a discovered and a provisioned callback are installed and the other two members are empty. Today `resetAll` locks once, assigns `nullptr` four times, and `hasDiscoveredHandler` then returns false. With `clear` it also locks once and makes the same four assignments in the same order, because the comma fold evaluates from left to right. `hasDiscoveredHandler` again returns false. A following `onDiscoveredReset` clears an already empty member, which is harmless in both forms.

The two queries are the simplest duplication. `hasLEDPatternChangeHandler` and `hasDiscoveredHandler` each lock and convert one member to bool. I could write them as a test on the result of `copyOf`, but that would copy a whole `std::function`, possibly with an allocation, only to look at whether it is empty. A small `isInstalled` that tests the member under the lock costs the same as today. Both methods are const, and the mutex still has to bind to a non-const reference. That works because `mutex_` is declared mutable.

Then there is the calling side. `handleDiscovered` and `handleProvisioned` both fetch a const copy, return early when it is empty, and run the callback inside `log::guarded`. The differences are the text for the log, the arguments, and the fact that the discovered callback gives an answer. `callIfInstalled` does the common part and receives a lambda that makes the actual call with the copy.

I pass a lambda instead of forwarding the arguments through a variadic helper because of that answer. A forwarding helper would have to return the callback's result, which is bool in one case and void in the other, and would also need a value for a missing callback. With the lambda, `handleDiscovered` keeps its local `answer`, initialised to false and assigned only when a callback returns. The helper itself can return void, and `handleProvisioned` can still move `pid` into its callback.

Take `handleDiscovered(3, -50, -49.5, true)` with a callback that returns true. Now the copy is not empty, the callback runs inside the guard, and the method returns true; with the helper the same four values reach the callback and the result is again true. If the callback throws, `answer` is never assigned, the exception is logged with "exception in the discovered handler", and the method returns false both before and after. Without a callback, the present code returns false from its early exit. The new code skips the lambda and returns the initial false, so I extend the comment on `answer` to cover that case too.

The helper must not hold the mutex during the call. `copyOf` releases its lock when it returns, so by the time `log::guarded` runs, the callback may install or remove callbacks on the same handler without deadlock. The copy is a local of `callIfInstalled` and lives until the call has ended, so a reset that arrives meanwhile does not destroy the function object that is running.

The other handle methods do not go through this helper. The disconnected one hands its callback to a library thread, so a helper that runs the callback and waits for it would be wrong there. `handleLEDPatternChange` tests its own copy and probably needs that test separate from the call for its own debug messages, which I would not want to move into a lambda, because the log names the calling function. Both keep `copyOf`, which is why it stays a helper of its own.

The comment at the top of the file says that the resets go through `install`, which becomes false. I rewrite that part to name the helper for each step under the mutex and to say which handle methods use `callIfInstalled`. The remark about the calling thread and the library thread still holds, so I only make it clear that it refers to the handle methods. The comment above the single resets changes as well, since a reset no longer installs an empty function.

No signature changes, so the device database and the dispatcher's request code call the handler as before. The useful things for a test to pin down are that `resetAll` leaves both queries false after their callbacks were installed, that `handleDiscovered` returns false with no callback and with one that throws, and that a callback can reset itself while it is running. The last one matters most, because a mistake in the helper's locking would show up there as a hang.

@@ -1,7 +1,9 @@
 /*
- * Keeps up to four client callbacks and calls them for the device database. The single setters and
- * resets go through `install`, which replaces one member under the mutex; the handle methods fetch
- * a copy with `copyOf` and call it inside `log::guarded` with the mutex free. Three of them run
+ * Keeps up to four client callbacks and calls them for the device database. Each step under the
+ * mutex is a helper: `install` replaces one member, `clear` empties one or several in a single
+ * hold, `isInstalled` tests one and `copyOf` fetches a copy. The handle methods call such a copy
+ * inside `log::guarded` with the mutex free; handleDiscovered and handleProvisioned do so through
+ * `callIfInstalled`, the others use `copyOf` themselves. Three of the handle methods run
  * the callback on the calling thread and wait for it, while the disconnected one is handed to a
  * library thread. A call works on its copy, so removing a callback does not stop a call already
  * under way.
@@ -24,10 +26,33 @@
   member = std::move(callback);
 }
 
+// Empties all the given members in one hold of the mutex, so that no setter slips in between them.
+template <typename... Callbacks>
+void clear(std::mutex& mutex, Callbacks&... members) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ((members = nullptr), ...);
+}
+
+// Tests the member in place, without the copy that `copyOf` would make.
+template <typename Callback>
+bool isInstalled(std::mutex& mutex, const Callback& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return static_cast<bool>(member);
+}
+
 template <typename Callback>
 Callback copyOf(std::mutex& mutex, const Callback& member) {
   std::lock_guard<std::mutex> lock(mutex);
   return member;
+}
+
+// Hands a copy of the member to `call`, which calls it on this thread with the mutex free; does
+// nothing when the member is empty. An exception is logged under `what` and goes no further.
+template <typename Callback, typename Call>
+void callIfInstalled(std::mutex& mutex, const Callback& member, const char* what, const Call& call) {
+  const Callback callback = copyOf(mutex, member);
+  if (!callback) return;
+  log::guarded(what, [&] { call(callback); });
 }
 
 }  // namespace
@@ -49,42 +74,37 @@
   install(mutex_, onDisconnectedHandler_, std::move(callback));
 }
 
-// An empty function is what the handle methods test for, so a reset is an ordinary install of one.
+// An empty function is what the handle methods test for, so a reset only empties the member.
 void ProvisionAPIHandler::onDiscoveredReset() {
-  install(mutex_, onDiscoveredHandler_, OnDiscovered{});
+  clear(mutex_, onDiscoveredHandler_);
 }
 
 void ProvisionAPIHandler::onLEDPatternChangeReset() {
   KELO_LOG(debug) << "resetting";
-  install(mutex_, onLEDPatternChangeHandler_, OnLEDPatternChange{});
+  clear(mutex_, onLEDPatternChangeHandler_);
 }
 
 void ProvisionAPIHandler::onProvisionedReset() {
-  install(mutex_, onProvisionedHandler_, OnProvisioned{});
+  clear(mutex_, onProvisionedHandler_);
 }
 
 void ProvisionAPIHandler::onDisconnectedReset() {
-  install(mutex_, onDisconnectedHandler_, OnDisconnected{});
+  clear(mutex_, onDisconnectedHandler_);
 }
 
 void ProvisionAPIHandler::resetAll() {
   KELO_LOG(debug) << "resetting all provision handlers";
-  // The mutex is not recursive, so the members are cleared directly here: calling `install` under
-  // this lock would deadlock. One hold also keeps a setter from slipping in between the four.
-  std::lock_guard<std::mutex> lock(mutex_);
-  onDiscoveredHandler_ = nullptr;
-  onLEDPatternChangeHandler_ = nullptr;
-  onProvisionedHandler_ = nullptr;
-  onDisconnectedHandler_ = nullptr;
+  // One call for the four, not the four single resets: a setter could slip in between those.
+  clear(mutex_, onDiscoveredHandler_, onLEDPatternChangeHandler_, onProvisionedHandler_, onDisconnectedHandler_);
 }
 
 bool ProvisionAPIHandler::handleDiscovered(int handle, int rssi, double rssiSmoothed, bool approached) {
-  const OnDiscovered callback = copyOf(mutex_, onDiscoveredHandler_);
-  if (!callback) return false;
-  // Assigned only when the callback returns, so an exception leaves the refusal in place.
+  // Assigned only when a callback returns, so a missing callback or an exception leaves the refusal
+  // in place.
   bool answer = false;
-  log::guarded("exception in the discovered handler",
-               [&] { answer = callback(handle, rssi, rssiSmoothed, approached); });
+  callIfInstalled(
+      mutex_, onDiscoveredHandler_, "exception in the discovered handler",
+      [&](const OnDiscovered& callback) { answer = callback(handle, rssi, rssiSmoothed, approached); });
   return answer;
 }
 
@@ -115,19 +135,16 @@
 // A snapshot only: the callback may be removed right after, which is why handleLEDPatternChange
 // tests its own copy again.
 bool ProvisionAPIHandler::hasLEDPatternChangeHandler() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<bool>(onLEDPatternChangeHandler_);
+  return isInstalled(mutex_, onLEDPatternChangeHandler_);
 }
 
 bool ProvisionAPIHandler::hasDiscoveredHandler() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<bool>(onDiscoveredHandler_);
+  return isInstalled(mutex_, onDiscoveredHandler_);
 }
 
 void ProvisionAPIHandler::handleProvisioned(std::string pid) {
-  const OnProvisioned callback = copyOf(mutex_, onProvisionedHandler_);
-  if (!callback) return;
-  log::guarded("exception in the provisioned handler", [&] { callback(std::move(pid)); });
+  callIfInstalled(mutex_, onProvisionedHandler_, "exception in the provisioned handler",
+                  [&](const OnProvisioned& callback) { callback(std::move(pid)); });
 }
 
 }  // namespace kelo
